Listening on a host name that resolves to several addresses uses just the first one the resolver returns. If this machine does not have that address, or lacks its address family, startup fails even when a later address of the same name would work. Please try the addresses in resolver order and listen on the first one that this machine can use. A port already in use, a refused permission or any other failure must still be reported at once, without moving on to another address. If no address is usable, report the first failure. An empty host should still mean every interface.

`BindListen` passes a non-empty host to `getaddrinfo`, which returns a linked list of addresses. The present code copies `res->ai_addr` from the head of that list, frees the whole list and carries on with the single copy. Its own comment says so: only the first address found is used. Whatever happens in `socket`, `bind` or `listen` after that is final for the host, because the other addresses are already gone.

That is a real gap for a name with more than one address. A name may cover several machines, or carry both an IPv4 and an IPv6 address while this machine has only one of them. The resolver's order is chosen for clients that connect, so the head of the list need not be an address that can be bound here. The operator then sees a startup failure, although the name is correct and one of its addresses is local.

The empty host already has a fallback of this kind. When the IPv6 socket cannot be created because of `EAFNOSUPPORT` or `EPROTONOSUPPORT`, the code rebuilds `ss` as the IPv4 wildcard address and calls `socket` again. So there is precedent for moving to another address when the machine lacks the first one, but it is written by hand for one case. I want a single rule that serves both an empty host and a name.

I therefore split the work into three steps. `BindAddrs` produces the candidates in order, `ListenOn` makes one complete attempt on one candidate, and `BindListen` decides whether a failure leads to the next one. For an empty host the candidates are the IPv6 wildcard and then the IPv4 wildcard. For a name they are all the addresses from `getaddrinfo`, in its order. A smaller option would be a loop around `socket` alone, but an address that is missing from the machine is only detected by `bind`, so the attempt has to include `bind`.

The important decision is which failures may lead to the next address. Continuing after any failure would be simpler, but it would hide configuration faults. If the first address is local and its port is taken, continuing could leave the server running on a different address from the one its clients use first, with no error at all. I continue only on `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`, which say that the machine lacks the address or its protocol. `EADDRINUSE`, `EACCES` and everything else are returned immediately.

Take a name whose first address belongs to another machine and whose second is local, with port 8080. Under the present lines `bind` fails with `EADDRNOTAVAIL` on the first address, the descriptor is closed, and the caller gets an error reading "bind: cannot assign requested address". Under the new lines the same failure occurs in `ListenOn`, `BindListen` keeps that error in `first`, and the second candidate is bound and returned. If port 8080 is in use on that second address, the caller gets the `EADDRINUSE` error, which is the one the operator can act on.

Now take an empty host and port 8080 on a machine without IPv6. Today the first `socket` call fails with `EAFNOSUPPORT` and the special branch opens an IPv4 socket on `INADDR_ANY`. With the candidate list, the same failure moves the loop on to the IPv4 wildcard, so the result is the same. If IPv6 exists but the port is taken, `bind` fails with `EADDRINUSE` and the error is returned without an IPv4 attempt, as it is now. In principle a wildcard `bind` that fails with `EADDRNOTAVAIL` would now also reach IPv4, but a wildcard asks for no particular address, so I do not expect that failure.

When every candidate is unusable, I return the first error rather than the last. For a name this is the same error that the first address produces today, so the text in that case does not change. For the empty host with both families missing, the present code reports the failure of the IPv4 `socket` call and the new code reports the IPv6 one. The operation is `socket` in both cases and the system message is most likely the same.

The port needs some care as well. At present it is written into the one copied address by a branch on the family. With a list, that branch would have to run for each entry. I prefer to pass the port to `getaddrinfo` as digits with `AI_NUMERICSERV`, so that each returned address already contains it. The port is an `int` by then, so no service name lookup is involved, and port 0 still leaves the choice to the kernel.

`family_out` has to follow the address that succeeded, not the first one in the list. `BindListen` sets it from `addr.ss.ss_family` just before it returns the descriptor. The caller probably uses it to pick the right structure when it reads back the bound port, so a stale value would pick the wrong structure after a fallback. The dual-stack option also stays limited to the wildcard: `ListenOn` clears `IPV6_V6ONLY` only when it is told to and the family is `AF_INET6`, so a named IPv6 host keeps the system default.

The decision in the loop needs the errno of the failed step. `ListenOn` returns errors made by `ErrnoError`, and `SyscallError` offers `Errno()`, so I can read the number through `As<SyscallError>()` without another output parameter. If no such value is found, the code treats the number as 0, which is not one of the three accepted values, and the error is returned. Each failed attempt closes its own descriptor before it returns, so trying several addresses leaks nothing.

A test should pin down the fallback, the early stop and the error that is kept. The first two need a name with controlled addresses, for example through a hosts file in an isolated environment: a foreign address followed by a loopback one must listen, while a local address with its port occupied must fail with `EADDRINUSE` even if a free one follows. A name with only foreign addresses must report the first `bind` failure. Simple cases with a numeric loopback host and an empty host, both on port 0, should confirm that a listening descriptor still comes back and that the reported family matches it.

@@ -1,6 +1,7 @@
 /*
  * Wraps TCP sockets as Conn streams and opens the listening sockets they come from.
- * Listener::Listen splits the address, resolves the port and lets BindListen create the socket;
+ * Listener::Listen splits the address, resolves the port and lets BindListen create the socket on
+ * the first of the host's addresses that this machine can use;
  * Accept then turns each accepted descriptor into a TCPConn that owns it. TCPConn marks itself
  * closed with fd_ = -1, which its socket calls check first, and its failed reads, writes and
  * closes name the operation and both addresses. Listener keeps its descriptor until destruction,
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pkg/platform/log.h"
 
@@ -182,56 +184,60 @@
   return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
-// A socket bound to host:port and listening, or the failed step's error.
-Result<int> BindListen(const std::string& host, int port, int* family_out) {
+// An address to bind, with its port filled in.
+struct BindAddr {
   sockaddr_storage ss{};
   socklen_t len = 0;
-  int family = AF_INET6;
+};
+
+// The addresses to try for host:port, in order; at least one.
+Result<std::vector<BindAddr>> BindAddrs(const std::string& host, int port) {
+  std::vector<BindAddr> addrs;
   if (host.empty()) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    BindAddr v6, v4;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&v6.ss);
     in6->sin6_family = AF_INET6;
     in6->sin6_addr = in6addr_any;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
+    v6.len = sizeof(sockaddr_in6);
+    // For a machine without IPv6: every IPv4 interface instead.
+    auto* in = reinterpret_cast<sockaddr_in*>(&v4.ss);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_ANY);
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    v4.len = sizeof(sockaddr_in);
+    addrs = {v6, v4};
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
-    // No service is passed, since the port is already a number and is filled in below. Only the
-    // first address found is used.
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // The port is passed as digits, so that every address found already contains it.
+    int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) return Errorf("lookup {}: {}", host, gai_strerror(rc));
-    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    family = res->ai_family;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      BindAddr addr;
+      std::memcpy(&addr.ss, ai->ai_addr, ai->ai_addrlen);
+      addr.len = ai->ai_addrlen;
+      addrs.push_back(addr);
+    }
     freeaddrinfo(res);
-    if (family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(static_cast<uint16_t>(port));
-    } else {
-      reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(static_cast<uint16_t>(port));
-    }
-  }
+  }
+  return addrs;
+}
+
+// A socket bound to addr and listening, or the failed step's error.
+Result<int> ListenOn(const BindAddr& addr, bool dual_stack) {
+  int family = addr.ss.ss_family;
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && host.empty() && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-    // No IPv6 on this machine: every IPv4 interface instead.
-    family = AF_INET;
-    ss = {};
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_ANY);
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
   if (fd < 0) return ErrnoError("socket", "", errno);
   int one = 1, zero = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Lets the one IPv6 socket take IPv4 clients too. The system default may differ, and the option
   // has to be set before bind.
-  if (family == AF_INET6 && host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (family == AF_INET6 && dual_stack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.ss), addr.len) != 0) {
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(fd);
@@ -242,8 +248,28 @@
     ::close(fd);
     return ErrnoError("listen", "", e);
   }
-  *family_out = family;
   return fd;
+}
+
+// A socket listening on the first of the host's addresses that this machine can use, or an error.
+// Only a missing address or family leads to the next one: a port in use, for example, is reported
+// rather than avoided by listening somewhere else.
+Result<int> BindListen(const std::string& host, int port, int* family_out) {
+  auto addrs = BindAddrs(host, port);
+  if (!addrs) return addrs.error();
+  platform::Error first;
+  for (const BindAddr& addr : *addrs) {
+    auto fd = ListenOn(addr, host.empty());
+    if (fd) {
+      *family_out = addr.ss.ss_family;
+      return fd;
+    }
+    const auto* cause = fd.error().As<SyscallError>();
+    int e = cause != nullptr ? cause->Errno() : 0;
+    if (e != EADDRNOTAVAIL && e != EAFNOSUPPORT && e != EPROTONOSUPPORT) return fd.error();
+    if (!first) first = fd.error();
+  }
+  return first;
 }
 
 }  // namespace
